The tests of the character tree and its clicks leave gaps. The update after the damage is not checked at all, and no update is checked for which categories it reports. No test covers a node's key, name or party mark, how keys parse, or clicks on the root, on a character's own node, or on Deaths, Attacks or Spells with records. The window mirrors what the tree reports, so a mistake there would reach the player unnoticed. Please cover these cases, including that a click opens exactly the categories the tree lists. Keep all existing checks.

The tree is the player's way into the detail views. CharacterTree::Update reports what it adds, the window copies those additions, and a click sends the node's key to ResolveNodeClick. A mistake at any of these steps gives a missing node, a node under the wrong character or a click that opens the wrong view. The present checks cover parts of this chain, so I want the tests to follow it from the report to the opened view.

The clearest gap is in TreeCategoriesAppearInTheOrderTheyQualify. After the damage from Bob to Orc, the test calls tree.Update and ignores the result, and its comment says so. The first update is checked only for its size, 2. The update after Orc's kill is checked for its size and for characterAdded of added[0]. No check reads the id or categoriesAdded of an Addition, although the window needs both to place a category.

A concrete failure shows why this matters. Suppose the update after the damage stored Attacks and EnemyAttacks in the nodes but returned an empty vector. Under the present lines the test still passes, because the later Find calls read the stored categories, which are right. The window, however, would never show those two nodes. With the result kept in a variable and its size asserted as 2, the same fault stops the test at that update.

For each of the three updates I check the id and the added categories of both entries. The first reports Bob with Kills and Orc with Deaths, both with characterAdded true. The second reports Attacks for Bob and EnemyAttacks for Orc, and the third reports Deaths for Bob and Kills for Orc. The values of the second and third updates already stand in the test's comments, so the checks turn prose into assertions. The comment that calls the second result unchecked becomes false and has to go.

These checks stay inline, although a small helper taking an id, a flag and a category list would save some lines. A failure inside a helper points at the helper's line, not at the update that went wrong, unless each call also adds a trace. With three updates and two entries each, the inline form stays readable. It also shows each expectation right beside the update that produces it.

Clear deserves a little more as well. At present the test only looks for a stale node under id 1. The tree's private state is just its nodes and an index by ID, and Clear empties both, so the next Update has to report every character as new. I check that Empty is true, that two additions come back with characterAdded true, and that Bob's entry carries three categories. I leave their order unchecked, because all three now qualify within a single update and the test has no ground for a particular order.

Next come the nodes themselves. CharacterNode holds an id, a key, a text and the marks bold and blue, and the header documents the key as "c" plus the ID, the text as the character's name, and bold as a party member. A new test creates Bob and Orc, records one kill and expects the keys "c1" and "c2" with the matching names. It then toggles Bob's party mark, calls RefreshMarks and expects only Bob to be bold. A second toggle has to remove the mark, and the number of nodes must remain 2 throughout.

I leave the true case of blue out of that test. It would require setting the user's own character in the analysis data, and how that is marked still has to be checked against the data's declaration. What I can state safely is that neither node is blue while no character has been marked as the user's. The new test therefore expects false for both nodes.

For the click table, the neighbouring rows open a view only for Bob's Kills and EnemyAttacks, while his Deaths and Attacks are explained as empty. Since Bob has a kill and received damage there, Orc should have the counterpart records, a death and damage dealt. Two further rows use this: Orc's Deaths opens Kind::Deaths and Orc's Attacks opens Kind::AttacksMade, both for id 2 and with no status text. Attacks is worth a row because its action has another name than its category.

The root and a character's own node are not categories, so I check them after the loop and not in the table. RootKey has to give SessionStatistics, and Orc's character key has to give GeneralInfo with Orc's id. The table would also demand an exact status text and, for the root, an id. The header gives statusText a purpose only for Explain, so for these two clicks I pin only what it clearly promises.

The tree and ResolveNodeClick each decide whether a category has records, and they could drift apart. I therefore add one test that visits every category of every node. If the node lists the category, the click has to open its view with an empty status text. If not, the click has to give Explain with a text that contains the character's name. I do not pin the whole sentence for the unlisted categories, since the name is the part that matters to this rule.

That test needs each category to be listed at least once, or it could pass without opening anything. Alice casts Sleep through AnalyzeBodies, which gives Spells, and Bob kills Orc and deals 4 damage, which gives Kills, Attacks, Deaths and EnemyAttacks. The opened categories go into a std::set, whose final size has to equal the number of categories, 5. AllCategories and ViewOf in the fixture supply the list and the expected kind. The top comment has to speak of tests, in the plural, that feed log bodies.

The last piece is ParseKey, which turns a key back into a level, an id and a category. The ids in the fixture have one digit, so a parser that read only the first digit would pass every click check. With id 17, CharacterKey has to give "c17" and ParseKey has to give level 1 and id 17, whereas such a parser would give 1. Each category key has to give level 2, the same id and a category name that is not empty and differs from the others. I compare the names only with each other, because their exact spelling is internal to the key.

The whole change stays within the tests and needs only <algorithm> and <set> besides the headers already included. Every existing assertion remains; the first size check merely reads a named result instead of a temporary. The expectations rest on the documented contract of the tree and of the clicks, and on records that the tests create themselves. A failure would therefore point at a real disagreement between those parts, not at an accident of wording.

@@ -2,7 +2,8 @@
  * Tests the detail views, session statistics, character tree, node-click actions and status texts
  * built from a test session. The Views fixture writes characters straight into the harness's data
  * and records damage, kills and deaths on both sides of each pair, so every view reads matching
- * records. One test instead feeds log bodies through the harness's analysis. The StatusTexts tests
+ * records. Tests that need spell casts feed log bodies through the harness's analysis for them. The
+ * tree's nodes are followed from Update's report to the view a click opens. The StatusTexts tests
  * need no session: they fill AnalysisData, DriverResult or LineCounts fields by hand and compare
  * the whole formatted text.
  */
@@ -15,9 +16,11 @@
 #include "ui/SessionStatistics.h"
 #include "ui/StatusTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,26 @@
             ASSERT_TRUE(victim.RecordDeath(killer));
         }
     }
+    // The view that a click on a category with records opens.
+    static NodeAction::Kind ViewOf(Category category)
+    {
+        switch (category) {
+        case Category::Kills:
+            return NodeAction::Kind::Kills;
+        case Category::Deaths:
+            return NodeAction::Kind::Deaths;
+        case Category::Attacks:
+            return NodeAction::Kind::AttacksMade;
+        case Category::EnemyAttacks:
+            return NodeAction::Kind::EnemyAttacks;
+        case Category::Spells:
+            return NodeAction::Kind::Spells;
+        }
+        return NodeAction::Kind::Nothing;
+    }
+    static constexpr std::array<Category, 5> AllCategories = {
+        Category::Kills, Category::Deaths, Category::Attacks, Category::EnemyAttacks,
+        Category::Spells};
     SessionHarness h;
 };
 
@@ -190,19 +213,36 @@
     CharacterTree tree;
     // The first update reports one addition for each of the two characters; a second update with
     // no new records reports nothing.
-    ASSERT_EQ(tree.Update(h.Data()).size(), 2u);
+    const auto first = tree.Update(h.Data());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].id, bob.ID());
+    EXPECT_TRUE(first[0].characterAdded);
+    EXPECT_EQ(first[0].categoriesAdded, (std::vector<Category>{Category::Kills}));
+    EXPECT_EQ(first[1].id, orc.ID());
+    EXPECT_TRUE(first[1].characterAdded);
+    EXPECT_EQ(first[1].categoriesAdded, (std::vector<Category>{Category::Deaths}));
     EXPECT_TRUE(tree.Update(h.Data()).empty());
 
     Deal(bob, orc, Damage(4));
-    // The damage qualifies Bob for Attacks and Orc for EnemyAttacks; this update's result is not
-    // checked.
-    tree.Update(h.Data());
+    // The damage qualifies Bob for Attacks and Orc for EnemyAttacks; only what is new is reported,
+    // not the categories of the first update.
+    const auto damaged = tree.Update(h.Data());
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[0].id, bob.ID());
+    EXPECT_EQ(damaged[0].categoriesAdded, (std::vector<Category>{Category::Attacks}));
+    EXPECT_EQ(damaged[1].id, orc.ID());
+    EXPECT_EQ(damaged[1].categoriesAdded, (std::vector<Category>{Category::EnemyAttacks}));
     Kill(orc, bob);
     // Orc's kill adds Deaths to Bob and Kills to Orc: two additions to nodes that already exist,
     // so characterAdded is false.
     const auto added = tree.Update(h.Data());
     ASSERT_EQ(added.size(), 2u);
     EXPECT_FALSE(added[0].characterAdded);
+    EXPECT_EQ(added[0].id, bob.ID());
+    EXPECT_EQ(added[0].categoriesAdded, (std::vector<Category>{Category::Deaths}));
+    EXPECT_FALSE(added[1].characterAdded);
+    EXPECT_EQ(added[1].id, orc.ID());
+    EXPECT_EQ(added[1].categoriesAdded, (std::vector<Category>{Category::Kills}));
     // Categories keep the order in which they first qualified: Bob's Kills from the first update,
     // Attacks after the damage, Deaths after Orc's kill.
     EXPECT_EQ(tree.Find(CharacterId(1))->categories,
@@ -212,6 +252,62 @@
 
     tree.Clear();
     EXPECT_EQ(tree.Find(CharacterId(1)), nullptr); // no stale node
+    EXPECT_TRUE(tree.Empty());
+    // A cleared tree reports both characters as new, with all they have qualified for by now.
+    const auto again = tree.Update(h.Data());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].characterAdded);
+    EXPECT_EQ(again[0].categoriesAdded.size(), 3u);
+    EXPECT_TRUE(again[1].characterAdded);
+}
+
+TEST_F(Views, TreeNodesCarryKeyNameAndPartyMark)
+{
+    Character& bob = Add("Bob");
+    Character& orc = Add("Orc");
+    Kill(bob, orc);
+    CharacterTree tree;
+    tree.Update(h.Data());
+    ASSERT_EQ(tree.Nodes().size(), 2u);
+    EXPECT_EQ(tree.Nodes()[0].key, "c1");
+    EXPECT_EQ(tree.Nodes()[0].text, "Bob");
+    EXPECT_EQ(tree.Nodes()[1].key, "c2");
+    EXPECT_EQ(tree.Nodes()[1].text, "Orc");
+    for (const auto& node : tree.Nodes()) {
+        EXPECT_FALSE(node.bold) << node.text;
+        EXPECT_FALSE(node.blue) << node.text; // no character is marked as the user's
+    }
+
+    // The mark shows once the marks are refreshed, on Bob alone, and goes with a second toggle.
+    h.S().Marks().TogglePartyMember(bob.ID());
+    tree.RefreshMarks(h.Data());
+    EXPECT_TRUE(tree.Nodes()[0].bold);
+    EXPECT_FALSE(tree.Nodes()[1].bold);
+    h.S().Marks().TogglePartyMember(bob.ID());
+    tree.RefreshMarks(h.Data());
+    EXPECT_FALSE(tree.Nodes()[0].bold);
+    EXPECT_EQ(tree.Nodes().size(), 2u);
+}
+
+// Id 17 has two digits, so a key that lost one would name another character.
+TEST_F(Views, TreeKeysNameTheNodeTheyWereMadeFor)
+{
+    EXPECT_EQ(CharacterTree::ParseKey(CharacterTree::RootKey).level, 0);
+    const CharacterId id(17);
+    EXPECT_EQ(CharacterTree::CharacterKey(id), "c17");
+    const auto character = CharacterTree::ParseKey(CharacterTree::CharacterKey(id));
+    EXPECT_EQ(character.level, 1);
+    EXPECT_EQ(character.id, id);
+
+    std::set<std::string> names;
+    for (const Category category : AllCategories) {
+        const std::string key = CharacterTree::CategoryKey(id, category);
+        const auto info = CharacterTree::ParseKey(key);
+        EXPECT_EQ(info.level, 2) << key;
+        EXPECT_EQ(info.id, id) << key;
+        EXPECT_FALSE(info.category.empty()) << key;
+        EXPECT_TRUE(names.insert(info.category).second) << key; // no two categories share a name
+    }
 }
 
 TEST_F(Views, NodeClicksExplainEmptyCategories)
@@ -239,6 +335,8 @@
         {key(1, Category::Deaths), Kind::Explain, 1, "Bob did not die."},
         {key(1, Category::Attacks), Kind::Explain, 1, "Bob did not deal out damage to any others."},
         {key(1, Category::EnemyAttacks), Kind::EnemyAttacks, 1, ""},
+        {key(2, Category::Deaths), Kind::Deaths, 2, ""},
+        {key(2, Category::Attacks), Kind::AttacksMade, 2, ""},
         {key(2, Category::EnemyAttacks), Kind::Explain, 2,
          "Orc did not receive any damage from others."},
         {"c9", Kind::Nothing, 0, ""},
@@ -250,6 +348,46 @@
         EXPECT_EQ(action.characterId, CharacterId(c.id)) << c.key;
         EXPECT_EQ(action.statusText, c.status) << c.key;
     }
+
+    // The root and a character's own node open a view whatever the categories hold.
+    EXPECT_EQ(ResolveNodeClick(CharacterTree::RootKey, h.Data()).kind, Kind::SessionStatistics);
+    const NodeAction info = ResolveNodeClick(CharacterTree::CharacterKey(orc.ID()), h.Data());
+    EXPECT_EQ(info.kind, Kind::GeneralInfo);
+    EXPECT_EQ(info.characterId, orc.ID());
+}
+
+// The tree and the clicks judge by the same records: a listed category opens its view, any other
+// is explained.
+TEST_F(Views, NodeClicksOpenExactlyTheCategoriesTheTreeLists)
+{
+    // Between them the three characters have records in every category.
+    ASSERT_TRUE(h.AnalyzeBodies({"Alice casts Sleep"}));
+    Character& bob = Add("Bob");
+    Character& orc = Add("Orc");
+    Kill(bob, orc);
+    Deal(bob, orc, Damage(4));
+    CharacterTree tree;
+    tree.Update(h.Data());
+    ASSERT_EQ(tree.Nodes().size(), 3u);
+
+    std::set<Category> opened;
+    for (const auto& node : tree.Nodes()) {
+        for (const Category category : AllCategories) {
+            const std::string key = CharacterTree::CategoryKey(node.id, category);
+            const NodeAction action = ResolveNodeClick(key, h.Data());
+            EXPECT_EQ(action.characterId, node.id) << key;
+            if (std::find(node.categories.begin(), node.categories.end(), category) !=
+                node.categories.end()) {
+                opened.insert(category);
+                EXPECT_EQ(action.kind, ViewOf(category)) << key;
+                EXPECT_EQ(action.statusText, "") << key;
+            } else {
+                EXPECT_EQ(action.kind, NodeAction::Kind::Explain) << key;
+                EXPECT_NE(action.statusText.find(node.text), std::string::npos) << key;
+            }
+        }
+    }
+    EXPECT_EQ(opened.size(), AllCategories.size());
 }
 
 // Counts get thousands separators. The percentage is records over lines (1,234 of 5,000 is 24.7%)
